When a cat view's front part lives under another parent, it can stop matching the view. If view and front sit together under a mirrored or unevenly scaled parent, a rotated cat gets a front patch and hat that lean the wrong way or have the wrong size. If that other parent is destroyed while the view lives on, the patch and hat are lost for good.

The front should match the view's rotation and scale under such a shared parent. After losing its parent, it should reappear under the view, with the current patch frame, the hat and working taps.

A cat view is drawn in two halves. The still and the back frame are in the view's own node, while the patch and the hat are in a node called CatFront, which may sit under a different parent. In that case syncFront copies the view's placement to the front. Two things go wrong there: the copied rotation and scale are wrong under some parents, and nothing handles the front's parent disappearing.

The placement is computed from world values taken apart separately. worldRotation reads an angle from each world transform and worldScale reads a scale pair. syncFront then subtracts the parent's angle from the view's and divides the scales per axis. That is correct when the parent has one positive scale for both axes. It is not correct in general, because a mirror or an uneven scale does not commute with a rotation.

A mirrored parent shows this clearly. Take a parent with scale (-1, 1) that holds both the front and a view rotated by 30 degrees. The view's world x axis is about (-0.866, 0.5), so worldRotation gives 150 and worldScale gives (1, -1). The parent reads as 180 and (1, -1). The present lines therefore set the front to rotation -30 and scale (1, 1), while the view's own local rotation is 30. The paws and hat lean one way and the body the other.

With no rotation the same setup works: 180 minus 180 is 0 and the scales divide to (1, 1). The fault therefore appears only once a cat is both mirrored and tilted, which makes it easy to miss.

An uneven parent gives wrong sizes. With a parent scale of (2, 1) and a view rotated by 90 degrees, the view's world values are rotation 90 and scale (1, 2). Dividing by (2, 1) gives the front a scale of (0.5, 2) at rotation 90. On screen its x axis then has length 0.5 where the view's has 1, and its y axis has length 4 where the view's has 2.

Special cases for a negative determinant would repair the mirror but not the uneven scale. The cleaner cure is to remove the parent's whole transform first and split the result afterwards. Transform2D already offers inverse() and multiplication, so a helper, placementUnder, can multiply the parent's inverse by the view's world transform and apply the same split as before to that single matrix. In the mirrored example the product is a plain rotation by 30 degrees, giving 30 and (1, 1). In the uneven example it gives 90 and (1, 1).

The split itself stays as it is: the x axis length gives the x scale, and the determinant divided by that length gives y with its sign. A view mirrored in x under a plain parent therefore still reads as 180 degrees with scale (1, -1). The angle now comes from one atan2 instead of a difference of two, so it can differ by a full turn from today's number, which draws the same picture.

A parent of scale 0 needs a decision, since the present code substitutes 1 for a zero scale to avoid a division by zero. The engine documents that inverse() returns the identity for a degenerate transform. For a parent with scale (0, 0) the front then takes the view's world rotation and scale, while the present lines produce the same rotation with a scale of (1, 1). No extra branch is needed, but the comment should say so.

One limit remains. If the view has a stretched ancestor that the front does not share, the relative matrix may contain shear, and one rotation plus one scale cannot express shear. The x axis is still exact in that case. Removing the limit would take a second nested node, which would change the tree other code may look into, so I leave it alone.

The second fault is the loss of the parent. When the front's parent is destroyed, the front goes with it, and syncFront simply returns on a null front. In these lines only create builds a front, so the view carries on without a patch or a hat, however often it is given a new cat. The view has everything it needs to recover: the hat, the active animation and the current frame.

I want the building code to exist once, so it moves out of create into buildFront, which makes the node, attaches CatFront only when the parent is not the view's own node, and fills in animatedPatch and hatPart. create calls it with the other parent or with the root. syncFront calls it with the view's own node when the old front is gone. From then on frontOwnedElsewhere_ is false, because an ordinary child follows its parent without copying.

Timing matters in the recovery. Destruction is deferred to the end of the frame, so a doomed front still exists while lateUpdate runs. Testing isDestroyingInHierarchy() as well as null lets the replacement appear in the same frame, without a visible gap. If the view itself is being destroyed, as when a whole item is removed, nothing should be built, so that case returns early.

The new patch must not wait for the next animation step, since some frames are held for a long time. If the frames are running, syncFront draws the patch for currentFrame_ at once. The back and patch lists may differ in length, so layerPicture falls back to the last picture: with three patch pictures and currentFrame_ at 5 it takes index 2. The hat returns through setHat, which finds its place for the current pose again, and applyTapTargets restores the tap setting on the new patch. If setCat is what discovers the loss, its routine should probably already be stopped, so no old patch is drawn and the new routine supplies the first one.

Tests should compare the world corners of the view and of frontPart() under a mirrored parent with a 30 degree view, and under a (2, 1) parent with a 90 degree view. Another should destroy the front's parent, run a frame, and check that frontPart() is a child of the view, that the patch and hat pictures are back, and that a tap still reaches the cat. A last one should destroy view and parent together and expect no new front. Callers such as the profile, which create a view without another parent, keep the same tree as today.

@@ -4,11 +4,14 @@
  * chooses the still from the cell, the visits and the animation, and starts a coroutine that steps
  * the frames. onTap() either unmasks an imitation, by calling setCat() again, or opens the
  * profile. A front under another parent does not follow by itself, so its placement is copied in
- * lateUpdate and the view destroys it at its own end.
+ * lateUpdate and the view destroys it at its own end. When that parent goes before the view does,
+ * the view builds a new front under itself.
  */
 #include "game/catview/CatImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -36,6 +39,12 @@
     return image;
 }
 
+// The picture of a layer at `frame`; past the end of its list the last one, and none without a list.
+SpriteRef layerPicture(const std::vector<SpriteRef>& frames, int frame) {
+    if (frames.empty()) return nullptr;
+    return frames[std::min(size_t(frame), frames.size() - 1)];
+}
+
 // A picture at its own size, opaque; or nothing, transparent.
 void showPicture(Image* image, const SpriteRef& picture) {
     if (!image) return;
@@ -44,18 +53,27 @@
     image->setAlpha(picture ? 1.0f : 0.0f);
 }
 
-float worldRotation(const Node& n) {
-    const Transform2D t = n.worldTransform();
-    return std::atan2(t.b, t.a) * 180.0f / 3.14159265358979f;
-}
-
-// The length of the x axis gives the x scale, and the determinant divided by it gives y with its
-// sign. A node mirrored in x therefore reads as scale (1, -1), which together with the 180 degrees
-// from worldRotation is the same picture.
-Vec2 worldScale(const Node& n) {
-    const Transform2D t = n.worldTransform();
+struct Placement {
+    float rotation = 0;  // degrees
+    Vec2 scale{1, 1};
+};
+
+// The local rotation and scale with which a child of `parent` looks like `shown`. The parent's
+// whole transform is taken out first and only the rest is split: under a mirrored or unevenly
+// scaled parent, subtracting the angles and dividing the scales would give another picture.
+// A parent of scale 0 has no inverse; inverse() then returns the identity, so the child gets the
+// world values of `shown`.
+//
+// In the split the length of the x axis gives the x scale, and the determinant divided by it gives
+// y with its sign. A mirror in x therefore reads as scale (1, -1), which together with a rotation
+// of 180 degrees is the same picture.
+Placement placementUnder(const Node& parent, const Node& shown) {
+    const Transform2D t = parent.worldTransform().inverse() * shown.worldTransform();
     const float sx = std::sqrt(t.a * t.a + t.b * t.b);
-    return {sx, sx > 0 ? t.determinant() / sx : 0};
+    Placement p;
+    p.rotation = std::atan2(t.b, t.a) * 180.0f / 3.14159265358979f;
+    p.scale = {sx, sx > 0 ? t.determinant() / sx : 0};
+    return p;
 }
 
 // The front part of a view that lives under another parent: it follows the view, passes taps
@@ -77,6 +95,19 @@
     }
 };
 
+// Builds a front part as child `index` of `parent` and gives its pictures to the view. Under the
+// view's own node it follows by itself and taps on it reach the view; elsewhere it needs a CatFront
+// for both.
+Node& buildFront(CatImage& view, Node& parent, int index) {
+    Node& front = parent.createChild("CatFront", index);
+    if (&parent != &view.node()) front.addComponent<CatFront>().view = &view;
+    view.animatedPatch = &part(front, "AnimatedPatch");
+    view.hatPart = &part(front, "HatPart");
+    // The hat is worn, not touched: taps go to the cat.
+    view.hatPart->setRaycastTarget(false);
+    return front;
+}
+
 }  // namespace
 
 CatImage& CatImage::create(Node& parent, Node* frontParent, int frontIndex) {
@@ -85,20 +116,10 @@
     view.staticPart = &part(root, "StaticPart");
     view.animatedPart = &part(root, "AnimatedPart");
 
-    Node* front = nullptr;
-    if (frontParent && frontParent != &root) {
-        front = &frontParent->createChild("CatFront", frontIndex);
-        front->addComponent<CatFront>().view = &view;
-        // Turns on the copying in syncFront and the clean-up in onDestroy.
-        view.frontOwnedElsewhere_ = true;
-    } else {
-        front = &root.createChild("CatFront");
-    }
-    view.front_ = front;
-    view.animatedPatch = &part(*front, "AnimatedPatch");
-    view.hatPart = &part(*front, "HatPart");
-    // The hat is worn, not touched: taps go to the cat.
-    view.hatPart->setRaycastTarget(false);
+    Node& host = frontParent ? *frontParent : root;
+    view.front_ = &buildFront(view, host, frontParent ? frontIndex : -1);
+    // Turns on the copying in syncFront and the clean-up in onDestroy.
+    view.frontOwnedElsewhere_ = &host != &root;
     if (Engine* e = Engine::instance()) view.defaultCatImage = e->resources().findSprite(kSilhouette);
     view.applyTapTargets();
     view.syncFront();
@@ -269,17 +290,30 @@
 }
 
 void CatImage::syncFront() {
+    // A front under the view itself follows as any child does.
+    if (!frontOwnedElsewhere_) return;
+    Node& self = node();
     Node* f = front_.get();
-    if (!f || !frontOwnedElsewhere_ || !f->parent()) return;
-    Node& self = node();
-    const float parentRotation = worldRotation(*f->parent());
-    const Vec2 parentScale = worldScale(*f->parent());
-    const Vec2 ownScale = worldScale(self);
-    // The front's local values are the view's world values with the parent's taken out: a view at
-    // 30 degrees under a parent at 10 gives 20, and scale 2 under scale 4 gives 0.5. A parent
-    // scale of 0 would divide by zero, so 1 is used.
-    f->setRotation(worldRotation(self) - parentRotation);
-    f->setScale({parentScale.x != 0 ? ownScale.x / parentScale.x : 1, parentScale.y != 0 ? ownScale.y / parentScale.y : 1});
+    // Destruction waits for the end of the frame, so a front that is only marked counts as gone
+    // too; its replacement is then there before the old one disappears.
+    if (!f || f->isDestroyingInHierarchy()) {
+        // When the view goes as well, there is nothing left to draw a front for.
+        if (self.isDestroyingInHierarchy()) return;
+        frontOwnedElsewhere_ = false;
+        front_ = &buildFront(*this, self, -1);
+        applyTapTargets();
+        // The running frames would fill the new patch only at their next step, which may be a long
+        // pause away.
+        if (isPlaying() && activeCatAnimation_)
+            showPicture(animatedPatch.get(), layerPicture(activeCatAnimation_->framesPatch, currentFrame_));
+        if (hat_) setHat(hat_);
+        return;
+    }
+    if (!f->parent()) return;
+    // A view at 30 degrees under a parent at 10 gives 20, and scale 2 under scale 4 gives 0.5.
+    const Placement placement = placementUnder(*f->parent(), self);
+    f->setRotation(placement.rotation);
+    f->setScale(placement.scale);
     f->setWorldPosition(self.worldPosition());
     // Uses the view's state in the whole hierarchy, because hiding one of the view's ancestors
     // need not reach a front under another parent.
